The first-picture benchmark measures a decoder made when the picture arrives and one that the graphics reset prepares. A client that is told the expected output size can get its decoder ready earlier, as soon as the server confirms an AVC capability set, and nothing here measures that path. Please add this case for the same 20, 50 and 100 ms waits, with the wait falling before the reset and the picture following the reset directly. The existing cases should keep their arguments and timing. Each result should also say in words how its decoder was prepared.

`first_picture` builds a `GraphicsPipelineClient` from a handler and a `DeferredOpenH264Decoder` only. With `prepared` true it sends the capability confirmation. It then times the message with the reset, the surface and its mapping, sleeps for `think_ms` and times the picture. The client's constructor also takes an optional expected output size, and once a set with AVC is confirmed the decoder gets ready for pictures of that size, before the reset arrives. The benchmark never passes that size, so in its prepared cases the set-up can only begin at the reset.

That gap matters because the two starting points help in different situations. Preparing at the reset pays off when the server needs some time between the reset and its first picture. Preparing at the confirmation pays off even when the picture comes immediately behind the reset, provided there is time between the confirmation and the reset. The second situation is the reason for having the expected size at all, so it should have its own figures.

The choice is a `bool` today, taken from `state.range(0) != 0`, and it has no room for a third way. I replace it with a small enumeration, `Prepared`, whose values follow the existing argument: 0 is `AtPicture`, 1 is `ByReset` and 2 is `ByConfirmation`. I considered a third benchmark argument for the expected size, but the benchmark library puts the arguments into each result's name, so every existing case would be renamed and comparison with saved results would become harder. A new value of `prepared` leaves those names as they are.

The position of the wait needs care. If the new case kept the sleep after the reset, the decoder would be warming during the same wait as in the reset case, and the two would differ by little more than the time between two adjacent messages. So for `ByConfirmation` the sleep comes after the confirmation and before `map_whole_surface`, and nothing is waited for afterwards. In both prepared cases `think` is then roughly the time the set-up has had when the picture arrives, which makes equal waits comparable.

Take the arguments 1 and 50. Under the present lines the confirmation is sent, the surface message is timed, 50 ms pass and the picture is timed; the new lines do the same, since `expected_output` stays empty and the client gets the constructor's default value. Now take 2 and 50. The present lines turn the 2 into `true` and run exactly the same sequence as for 1. The new lines pass 1920 × 1080 as the expected size, send the confirmation, wait 50 ms, time the surface message and go straight on to the picture.

The case with arguments 0 and 0 still sends no confirmation and gives no expected size, so the decoder is still made at the picture. In the new case the reset names the same size as the one expected. `prepare` starts nothing when a decoder is already made or being made for that size, and `reset` keeps one that has decoded nothing, so the early set-up should survive the reset. With a short wait the set-up may still be running while the surface message is processed, so `surface_ms` can include some competition for the processor. That is true of a real session too, and the reset case already starts its set-up inside that message.

A bare 2 in a result name says little, so I set a label after the loop, one of three short texts indexed by the same argument. This adds text to the existing results as well, but leaves their times and counters alone. The registered arguments are only 0, 1 and 2, so the index stays inside the array. The comments that describe `prepared` as a yes-or-no choice have to explain all three values.

No unit test fits here, because the figures depend on the machine. What is worth checking by hand is that the three new cases run without the "first picture failed" error, that each carries the confirmation label, and that the four earlier cases keep their names. I would not assert that one way is faster than another, since that is the question the benchmark is there to answer.

@@ -5,8 +5,10 @@
 // produces, timed in the same run ("of memcpy"), and in megapixels per second. Then planar tiles
 // through `process_into` with the reply list the channel layer keeps, with the heap allocations
 // per frame ("allocs/frame"), and the same for a ClearCodec desktop and for drawing commands.
-// Last, the first AVC420 picture of a session: from a decoder made at that picture, and from one the
-// graphics reset prepared while the server encoded it, with the set-up of its surface timed apart.
+// Last, the first AVC420 picture of a session: from a decoder made at that picture, from one the
+// graphics reset prepared while the server encoded it, and from one the capability confirmation
+// prepared before the reset, for the output size the client was told to expect; the set-up of its
+// surface is timed apart.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -327,25 +329,36 @@
 // The first picture of a session through `process`, after the capability confirmation and the
 // graphics reset, in a process of its own each time, as the first session of a client is: memory
 // the allocator kept from an earlier session would hide the cost of fresh pages.
-// "prepared": the reset starts the decoder's set-up, and `think` ms pass before the picture arrives,
-// as while the server encodes it; without it the decoder is made and its buffers cleared when the
-// picture comes. The message with the reset, the surface and its mapping is timed apart
-// ("surface_ms"); the iteration's time is the picture's.
+// "prepared" 0: the decoder is made and its buffers cleared when the picture comes.
+// 1: the reset starts the decoder's set-up, and `think` ms pass before the picture arrives, as
+// while the server encodes it.
+// 2: the client is told the output size to expect, so the confirmation starts the set-up; the
+// `think` ms pass before the reset, and the picture comes right behind it.
+// The message with the reset, the surface and its mapping is timed apart ("surface_ms"); the
+// iteration's time is the picture's.
+enum class Prepared { AtPicture = 0, ByReset = 1, ByConfirmation = 2 };
+
 struct FirstPicture {
   double surface_seconds = -1;
   double picture_seconds = -1;
 };
 
-FirstPicture first_picture(const Bytes& first, bool prepared, int think_ms) {
+FirstPicture first_picture(const Bytes& first, Prepared prepared, int think_ms) {
   const CapabilitySet avc420{CapabilitySetV8_1{0x12}};
-  auto client =
-      std::make_unique<GraphicsPipelineClient>(std::make_unique<Quiet>(), std::make_unique<DeferredOpenH264Decoder>());
-  if (prepared) (void)client->process(1, message({GfxPdu{CapabilitiesConfirmPdu{RawCapabilitySet::from(avc420)}}}));
+  const bool before_reset = prepared == Prepared::ByConfirmation;
+  std::optional<std::pair<std::uint16_t, std::uint16_t>> expected_output;
+  if (before_reset) expected_output.emplace(kWidth, kHeight);
+  auto client = std::make_unique<GraphicsPipelineClient>(
+      std::make_unique<Quiet>(), std::make_unique<DeferredOpenH264Decoder>(), expected_output);
+  if (prepared != Prepared::AtPicture)
+    (void)client->process(1, message({GfxPdu{CapabilitiesConfirmPdu{RawCapabilitySet::from(avc420)}}}));
+  const std::chrono::milliseconds think(think_ms);
+  if (before_reset) std::this_thread::sleep_for(think);
   FirstPicture taken;
   auto start = Clock::now();
   map_whole_surface(*client);
   taken.surface_seconds = since(start);
-  std::this_thread::sleep_for(std::chrono::milliseconds(think_ms));
+  if (!before_reset) std::this_thread::sleep_for(think);
   std::vector<OutputUpdate> out;
   start = Clock::now();
   if (!client->process(1, first)) return taken;
@@ -356,7 +369,7 @@
 }
 
 void BM_Avc420FirstPicture1080p(benchmark::State& state) {
-  const bool prepared = state.range(0) != 0;
+  const auto prepared = static_cast<Prepared>(state.range(0));
   const int think_ms = static_cast<int>(state.range(1));
   const Bytes first = frame_message(encoded_frames()[0], 0);
   double seconds = 0, surface_seconds = 0;
@@ -381,6 +394,9 @@
   }
   report(state, seconds, kRgbaBytes, std::size_t{kWidth} * kHeight);
   if (state.iterations() > 0) state.counters["surface_ms"] = surface_seconds * 1e3 / double(state.iterations());
+  // By the value of "prepared".
+  const char* const labels[] = {"made at the picture", "prepared by the reset", "prepared by the confirmation"};
+  state.SetLabel(labels[state.range(0)]);
 }
 BENCHMARK(BM_Avc420FirstPicture1080p)
     ->ArgNames({"prepared", "think"})
@@ -388,6 +404,9 @@
     ->Args({1, 20})
     ->Args({1, 50})
     ->Args({1, 100})
+    ->Args({2, 20})
+    ->Args({2, 50})
+    ->Args({2, 100})
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
